Fixed-label keys, the buttons named "K-ab", only work with two ASCII characters. "K-é" becomes a key with two broken half-characters, and "K-éÉ" is not accepted at all. There is also no way to give such a key an AltGr character.

I want "K-" names to take one to three UTF-8 characters: normal, shifted and AltGr. A single character should serve with Shift too. The AltGr key must stay when only a fixed-label key uses it, and an AltGr character typed after a waiting dead key should compose from the character itself. Existing "K-ab" keys must behave as before.

The branch of SetUp that handles fixed-label keys tests `name.size() == 4` and takes one byte for each text with `substr(2, 1)` and `substr(3, 1)`. That equals one character per text only while the characters are ASCII. The texts themselves are ordinary `std::string` values, and the keyboard layout already supplies UTF-8 for the scan-code keys, so nothing in the data model requires this limit. It comes purely from how the name is cut.

Two inputs show the damage. "K-é" is four bytes long, because "é" is 0xC3 0xA9, so it passes the size test and yields "\xC3" as the normal text and "\xA9" as the shifted one, neither of which is valid UTF-8. "K-éÉ" is six bytes long, so it fails the size test. It does not start with "S" either, so the button is probably skipped as not being a key. In the first case the player gets a key that types garbage, and in the second a button that does nothing.

I want to cut the name by character. A small helper, `CharLength`, reads the lead byte at a position, derives a length of one to four bytes, and checks that the name is long enough and that the following bytes are continuation bytes. `FixedLabels` applies it repeatedly after the "K-" prefix and returns the characters. With it, "K-éÉ" gives "é" and "É", while "K-ab" still gives "a" and "b" with an empty third text, exactly as it does now.

One alternative is to keep the byte arithmetic and accept a few more name sizes, but a byte count alone is ambiguous: four bytes can mean "ab" or "é". A separator between the labels would resolve that, yet it would change the naming scheme and make one character unusable as a label. Counting characters needs no new syntax, and existing two-character ASCII names keep their meaning.

A single character needs a rule, because "K-é" must now mean something sensible. I use it for both the normal and the shifted text. Leaving the shifted text empty would be worse, since KeyTouch returns at once on an empty text and the key would go dead while Shift is held. This suits characters without a separate capital form, and it also turns "K-a", which the present size test rejects, into a valid key.

The third character goes into `texts[2]`, which KeyInfo already reserves for AltGr. That has a consequence further down: SetUp erases the AltGr key when `any_altgr` is false. On a layout whose own keys have no AltGr texts, a fixed key named "K-äÄa" would carry a third text that no one could reach. So the fixed-label branch sets `any_altgr` when it stores a third character, and the comment above the removal has to mention both sorts of key. With one- and two-character names the flag is left alone, so the AltGr key is dropped under the same conditions as today. If the keyboard has no AltGr button to begin with, the third text is simply unused.

Dead keys need care as well. In AltGr mode KeyTouch currently leaves `current_text` alone and types whatever the label holds. While a dead key waits, UpdateAltGr probably relabels keys with their compositions, so the label of "K-äÄa" can read "â" after "^". Typing that label hands "â" to KeyCombine, which probably finds no composition for it and falls back to joining, giving "^â". If KeyTouch takes `texts[2]` instead, it hands over "a", and the composition should come out as "â".

This changes KeyTouch for scan-code keys too, but only where the label differs from the AltGr text, and there the character itself is the right input. Outside that case the label in AltGr mode should already equal `texts[2]`, so the typed text stays the same. A key with an empty AltGr text still returns early. The normal and shifted selection is unchanged when `keys_displayed` is not 2.

Malformed names deserve a definite answer. If a byte sequence is broken, or a fourth character follows, `FixedLabels` returns an empty list and the name is not treated as a fixed-label key. I prefer that to keeping the valid part, because a half-understood name would produce a key whose labels nobody intended. The count is in code points, so a base letter followed by a combining mark takes two places, and content should use the precomposed letter.

A test should pin down the texts for "K-ab", "K-é", "K-éÉ" and "K-äÄa", and check that a name with four characters or a truncated sequence registers no key. On a layout without AltGr texts, it should check that the AltGr key survives when "K-äÄa" is present and is dropped when only "K-ab" is. A last case should touch a dead "^", hold AltGr, touch "K-äÄa" and expect the preview "â", using a layout that composes the two.

@@ -5,6 +5,8 @@
  * or KeyShiftingPress; both lead through KeyCombine to Preview and ConfirmKey, which share one
  * pending text among all hands. UpdateAltGr then picks the label set, and Update draws labels and
  * flashes while is_active is non-zero.
+ *
+ * A fixed-label key is named "K-" and one to three UTF-8 characters: normal, shifted, AltGr.
  */
 #include "vrui/keyboard_clicker.h"
 
@@ -37,6 +39,35 @@
 // only on a text that passed this test, as it cuts off the prefix length unchecked.
 bool IsDead(const std::string& t) { return t.rfind(KeyboardClicker::DEAD_KEY, 0) == 0; }
 std::string DeadChar(const std::string& t) { return t.substr(DEAD_LEN); }
+// The length in bytes of the UTF-8 character starting at s[i], or 0 when the bytes there form none.
+size_t CharLength(const std::string& s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = 0;
+  if (lead < 0x80)
+    n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+// The one to three characters after "K-", or an empty list when `name` is no fixed-label name.
+std::vector<std::string> FixedLabels(const std::string& name) {
+  std::vector<std::string> labels;
+  if (name.compare(0, 2, "K-") != 0) return labels;
+  for (size_t i = 2; i < name.size();) {
+    const size_t n = CharLength(name, i);
+    if (n == 0 || labels.size() == 3) return {};
+    labels.push_back(name.substr(i, n));
+    i += n;
+  }
+  return labels;
+}
 bool EndsWith(const std::string& s, const std::string& e) {
   return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
@@ -120,12 +151,18 @@
         break;
       }
     const std::string own = info.text ? info.text->text : std::string();
-    // "K-ab" gets "a" and "b" and no AltGr text. Its scan code stays SCAN_UNKNOWN, so KeyTouch
-    // types it as an ordinary character, and since it isn't in `regular`, a dead key before it is
-    // simply prefixed.
-    if (name.size() == 4 && name.compare(0, 2, "K-") == 0) {
-      info.texts[0] = name.substr(2, 1);
-      info.texts[1] = name.substr(3, 1);
+    // "K-ab" gets "a" and "b" and no AltGr text, "K-abc" has "c" for AltGr, and "K-a" keeps "a"
+    // with Shift. The scan code stays SCAN_UNKNOWN, so KeyTouch types an ordinary character. The
+    // key isn't in `regular`, so a dead key before it is simply prefixed unless a regular key with
+    // the same text has a composition.
+    const std::vector<std::string> fixed = FixedLabels(name);
+    if (!fixed.empty()) {
+      info.texts[0] = fixed[0];
+      info.texts[1] = fixed.size() > 1 ? fixed[1] : fixed[0];
+      if (fixed.size() > 2) {
+        info.texts[2] = fixed[2];
+        any_altgr = true;
+      }
     } else if (name.size() >= 2 && name[0] == 'S' &&
                name.find_first_not_of("0123456789", 1) == std::string::npos) {
       const int scan = std::atoi(name.c_str() + 1);
@@ -175,8 +212,8 @@
     info.Update(false);
     key_infos[b] = std::move(info);
   }
-  // No regular key has a third text, so AltGr would only blank the labels. It must leave key_infos
-  // too, or it could still be touched.
+  // Neither a regular nor a fixed-label key has an AltGr text, so AltGr would only blank the
+  // labels. It must leave key_infos too, or it could still be touched.
   if (!any_altgr && altgr_key) {
     key_infos.erase(altgr_key);
     removed_.push_back(altgr_key->node());
@@ -386,8 +423,9 @@
 
 void KeyboardClicker::KeyTouch(Button* key, bool shift, Local* local) {
   KeyInfo& info = key_infos[key];
-  // In AltGr mode the shift flag is ignored and the text on the label is typed.
-  if (keys_displayed != 2) info.current_text = shift ? info.texts[1] : info.texts[0];
+  // In AltGr mode the shift flag is ignored. The AltGr text is typed and not the label, which may
+  // show a composition while a dead key waits; KeyCombine has to compose from the plain text.
+  info.current_text = info.texts[keys_displayed == 2 ? 2 : shift ? 1 : 0];
   const std::string text = info.current_text;
   if (text.empty()) return;
   info.SetBlink(0.2f);
